The 学生管理 tests try the length limit on names only with 200 characters, far past the allowed 12, and try no overlong class. Pin down the limit of 12 for names and classes at its edge, including Chinese text, so that an off-by-one or byte-counting mistake is caught.

The table of refused entries has one length case, `std::string(200, 'x')`, which expects the message 名字最多12个字，现在有200个字。 That shows that some limit exists and that its message says 12, but not where refusal begins. A check that wrongly let 13 or even 100 characters through would still pass. The case is also pure ASCII, so bytes and characters give the same count. The only class refused in the table contains a tab, so its length plays no part.

`kMaxNameChars` and `kMaxClassChars` are both 12, and a name or class is refused for its length only when it has more characters than that. I therefore want 13 refused and 12 stored. The two 13-character names belong in the existing table, because its loop already checks the text, title, icon and unchanged file. An accepted entry does not fit that loop, since it expects a box every time, so the accepting side gets its own test.

Thirteen `x` characters and the thirteen Chinese characters 一二三四五六七八九十百千万 must both report 现在有13个字. Today neither is tried. The Chinese name takes 39 bytes in UTF-8, so a byte count would give a different message. Dropping 万 leaves 12 characters in 36 bytes, which must be stored without a box; a limit counted in bytes would refuse that name.

For the class, the same test stores 三年级二班周末数学兴趣组, which is 12 characters, and then tries to save it with 甲 appended. That must raise a box and leave the file's bytes as they were, which also exercises the limit through `kSave`. I do not assert the wording of this box: it is probably parallel to the one for names, but I have not confirmed it. The test copies the `PupilList` instead of binding a reference, because the `PupilBook` it is read from is a temporary.

@@ -83,6 +83,9 @@
       {"小\x01刚", "", "名字里不能有控制字符（如制表符、换行）。"},
       {"小刚😀", "", "名字里有本软件不能保存的字符，请换一个写法。"},
       {std::string(200, 'x'), "", "名字最多12个字，现在有200个字。"},
+      // One past the limit, in ASCII and in Chinese: characters are counted, not bytes.
+      {std::string(13, 'x'), "", "名字最多12个字，现在有13个字。"},
+      {"一二三四五六七八九十百千万", "", "名字最多12个字，现在有13个字。"},
       {"小明", "", "已经有一位叫“小明”的学生了，请换一个名字。"},
       {"小刚", "一年级\t二班", "班级里不能有控制字符（如制表符、换行）。"},
   };
@@ -100,6 +103,27 @@
     EXPECT_EQ(view_->LastBox()->icon, common::Icon::Exclamation);
     EXPECT_EQ(FileText(), before) << c.name;
   }
+}
+
+// Twelve Chinese characters, the limit itself, are stored for the name and for the class. A class
+// one character longer is refused and leaves the file as it was.
+TEST_F(ManagerTest, ANameAndAClassOfTwelveCharactersAreStored) {
+  Family({});
+  Open();
+  const std::string name = "一二三四五六七八九十百千", className = "三年级二班周末数学兴趣组";
+  Fill(name, className, 0);
+  view_->Click(W(m::kAdd));
+  EXPECT_TRUE(view_->Boxes().empty());
+  const PupilList list = PupilBook(folder_.Path()).List();
+  ASSERT_EQ(list.pupils.size(), 2u);
+  EXPECT_EQ(list.pupils[1].name, name);
+  EXPECT_EQ(list.pupils[1].className, className);
+  const std::string before = FileText();
+  Fill(name, className + "甲", 0);
+  view_->ExpectBox(common::Answer::Ok);
+  view_->Click(W(m::kSave));
+  EXPECT_EQ(view_->Boxes().size(), 1u);
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ManagerTest, RenamesAndChangesPictureAndClass) {
